The worker tests check that ending the workers finishes the work each kind was given, but they leave several promises in `workers.h` unchecked. Nothing asks `workers::on_pool()` from any kind of work, nothing checks that pieces queued to a lasting thread run in the order queued, nothing ends several lasting threads at once to see that the newest goes first, and nothing checks that `workers::application_going()` stays false when the program ends its workers itself. Please cover these, so that a change to the workers that breaks one of them fails a test. All existing checks stay.

The main test counts work. It gives 100 pieces to a lasting thread, 100 to the pool and one to a job, opens the gate, calls `workers::end_all()`, and then expects `lasting_done` and `pooled_done` to equal `PIECES` and `job_done` to be true. Those checks prove that no work is lost. They say nothing about whether pooled work really runs on the shared pool, or about the order in which the lasting thread takes its pieces.

The header promises more than that. `on_pool()` tells whether the calling thread belongs to the toolkit's pool, work queued to a lasting thread runs in the order queued, `end_all()` ends the lasting threads with the newest first, and `application_going()` stays false when the program calls `end_all()` itself. Callers probably depend on each of these: code that splits its work may ask `on_pool()` first, and a lasting thread that uses an older one needs that older one to outlive it.

The order of pieces shows the gap best. Suppose a faulty worker ran piece 1 before piece 0 and the remaining pieces in their turn. Today each run only increments `lasting_done`, so the total is still 100 and the check passes. If each piece instead compares its index with the value of `lasting_done` before the increment, piece 1 meets 0 and piece 0 meets 1, so neither counts as being in its turn. The count of pieces in turn is then 98 and the new check fails. With the correct order, piece 0 meets 0, piece 1 meets 1, and so on, and the count reaches 100.

That comparison needs the loop index inside the lambda, and the capture has to be right. The present lambda captures everything by reference, which is fine for the gate and the counters because they live until the end of the test. The loop variable does not, and the pieces are held at the gate while the loop moves on, so `i` must be captured by value. I keep the other captures by reference. Only the lasting thread increments `lasting_done`, so reading and incrementing it in one expression gives a clear sequence.

For `on_pool()` I extend the existing test instead of writing another one, because it already has all three kinds of worker running. Pooled pieces count how often the answer is true, which must come to 100. Lasting pieces count the same, which must come to 0. The job stores its answer just before it sets `job_done`, so the existing check on `job_done` also shows that the answer was really recorded. The test's own thread asks once after the workers have ended, and it must also get false. Checking both answers matters, because an `on_pool()` that always returned true, or always false, would otherwise satisfy half of the checks.

The ending order needs more than one lasting thread, so it gets a test of its own. I start three threads numbered 0, 1 and 2, and each one's `gone` appends its number to a vector. After `end_all()` the vector must hold 2, 1, 0. The test includes `<vector>` for this.

I record the order in `gone` and not in `last`, for two reasons. The header says that `gone` runs on the thread that ended the workers, so all the appends happen on one thread and the vector needs no lock. Also, `last` runs on each lasting thread, and the header does not spell out whether the `last` of an older thread may overlap the ending of a newer one. A check on the order of the `last` calls could therefore demand more than is promised.

What is promised for each thread is that its `last` comes before its `gone`. Each `last` therefore sets a flag for its own thread, and each `gone` counts a failure if that flag is not yet set. The flags are atomic because they are written on one thread and read on another, and the count must be 0 at the end.

With three idle threads, the order could come out right by luck if the ending were driven by whichever thread stopped first. I therefore queue a short sleep of 50 milliseconds to the newest thread and nothing to the older ones. An ending in the order of falling idle would then tend to put thread 2 last, while the promised order still puts it first. The sleep cannot make a correct program fail, because no check measures time.

The same test can carry the check on `application_going()`, since it has just ended its workers with a direct call. The answer must be false there, as a program that mistook this for the application closing would do the work of later lasting threads on the calling thread. A second `end_all()` follows, and the vector must still hold 2, 1, 0. If an ended thread were kept and ended again, its `gone` would run twice and the vector would grow.

I leave out one related promise, that `gone` may start its thread again. The header does not say whether an `end_all()` in progress also ends a thread started that way, so a test would have to guess. The comment at the top of the file describes what the tests cover, so it should also mention the ending order, the shared pool and the application not going. No check that exists today needs to change.

@@ -1,5 +1,7 @@
 // The program's workers: ending them all finishes what each kind was given and
-// stops the lasting threads, which start afresh when asked for again.
+// stops the lasting threads, the newest first, which start afresh when asked for
+// again. Only pooled work runs on the shared pool, and a program that ends its
+// workers itself is not taken to be going.
 #include "core/base/workers.h"
 
 #include <QCoreApplication>
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 using namespace ilvor;
 
@@ -33,6 +36,9 @@
     Gate gate;
     std::atomic<int> lasting_done{0}, pooled_done{0};
     std::atomic<bool> job_done{false};
+    // What ran in its turn, and what ran on the shared pool.
+    std::atomic<int> lasting_in_turn{0}, lasting_on_pool{0}, pooled_on_pool{0};
+    std::atomic<bool> job_on_pool{false};
     QThread* worked_on = nullptr;
     QThread* last_on = nullptr;
     int done_before_last = -1;
@@ -47,18 +53,21 @@
         [&] { gone_on = QThread::currentThread(); });
     ASSERT_NE(on_thread, nullptr);
     for (int i = 0; i < PIECES; ++i)
-        QMetaObject::invokeMethod(on_thread, [&] {
+        QMetaObject::invokeMethod(on_thread, [&, i] {
             gate.pass();
             worked_on = QThread::currentThread();
-            ++lasting_done;
+            if (workers::on_pool()) ++lasting_on_pool;
+            if (lasting_done++ == i) ++lasting_in_turn;
         });
     for (int i = 0; i < PIECES; ++i)
         workers::start_pooled([&] {
             gate.pass();
+            if (workers::on_pool()) ++pooled_on_pool;
             ++pooled_done;
         });
     workers::Job job([&] {
         gate.pass();
+        job_on_pool = workers::on_pool();
         job_done = true;
     });
 
@@ -68,6 +77,12 @@
     EXPECT_EQ(lasting_done, PIECES);
     EXPECT_EQ(pooled_done, PIECES);
     EXPECT_TRUE(job_done) << "the job's starter has not waited for it yet";
+    EXPECT_EQ(lasting_in_turn, PIECES) << "a lasting thread does its work in the order queued";
+    // Of the three kinds, only pooled work runs on the shared pool.
+    EXPECT_EQ(pooled_on_pool, PIECES);
+    EXPECT_EQ(lasting_on_pool, 0);
+    EXPECT_FALSE(job_on_pool);
+    EXPECT_FALSE(workers::on_pool()) << "the thread that ended the workers is not the pool's";
     // What the lasting thread kept went on that thread, after its work.
     EXPECT_NE(worked_on, QThread::currentThread());
     EXPECT_EQ(last_on, worked_on);
@@ -80,6 +95,38 @@
     QMetaObject::invokeMethod(again, [&] { ran = QThread::currentThread() != worked_on; }, Qt::BlockingQueuedConnection);
     EXPECT_TRUE(ran);
     workers::end_all();
+}
+
+// Lasting threads end the newest first, the `last` of each before its `gone`;
+// a program that ends its workers itself is not going for that.
+TEST(Workers, LastingThreadsEndTheNewestFirstWithoutTheApplicationGoing)
+{
+    constexpr int THREADS = 3;
+    const std::vector<int> newest_first{2, 1, 0};
+    std::atomic<bool> last_ran[THREADS]{};
+    std::vector<int> gone;
+    int gone_before_last = 0;
+    QObject* newest = nullptr;
+    for (int i = 0; i < THREADS; ++i)
+        newest = workers::start_lasting(
+            QStringLiteral("Test%1").arg(i),
+            [&, i] { last_ran[i] = true; },
+            [&, i] {
+                if (!last_ran[i]) ++gone_before_last;
+                gone.push_back(i);
+            });
+    // Only the newest has work left, so threads ended as they fall idle would
+    // end in another order.
+    QMetaObject::invokeMethod(newest, [] { QThread::msleep(50); });
+
+    workers::end_all();
+    EXPECT_EQ(gone, newest_first);
+    EXPECT_EQ(gone_before_last, 0) << "what a thread keeps goes before it is gone";
+    EXPECT_FALSE(workers::application_going()) << "the program ended the workers itself";
+
+    // Threads already ended are not ended again.
+    workers::end_all();
+    EXPECT_EQ(gone, newest_first);
 }
 
 // A job's starter waits for it, with a bound (as the busy bar first waits for
